FlashFailure has to give the operator a line and also say whether that line already includes the cause, and the two answers must agree. Today they are worked out separately, with the same calls and conditions written out again for each, and the verb for a device call comes from yet another list that can return null. Anyone who adds a call or rewords a line has to keep all of them in step by hand, or the cause gets shown twice or not at all. Decide both answers in one place. Every existing line and answer stays as it is.

FlashFailure answers two questions about a failed call: line() gives the text for the operator, and lineNamesCause() says whether that text already includes the cause. The second answer is purely a fact about the first. The run reporter asks for both at once and puts them side by side in its outcome, so a disagreement between them would probably show up directly in what the operator reads.

At present the two answers come from separate switches over the same enumeration. line() decides for an open failure whether openFailureCause returned anything and appends it if so, and lineNamesCause() calls openFailureCause again and repeats the isEmpty test. line() checks busy() to choose between the holder's text and the locking line, and lineNamesCause() returns !busy() to mirror that choice. Nothing but care keeps the two in step.

There is a third switch as well. operationOf turns Seek, Read, Write and Erase into the verbs that flashio::failureLine wants, and lists None, Open, Lock and Unlock only to break out and return nullptr. Its comment has to explain that the null result is never passed on, because line() returns earlier for those calls. That is an argument about control flow in another function, and it holds only as long as both lists are maintained together.

The weak point is the next change rather than today's output. Suppose someone adds another device call to the enumeration and groups it with Seek and Read in line(), but puts it with the breaking cases in operationOf. The code still compiles, and failureLine receives a null operation. Suppose instead that someone gives the unlock line a cause and forgets lineNamesCause(), which returns false for Unlock. The reporter is then told that the cause is missing from a line that has it.

I want the text and the flag to be produced by the same return statement. A small file-local struct, Wording, holds the line and namesCause, and one function, wordingOf, switches over the call and returns both. line() then returns the first member and lineNamesCause() the second. Whoever writes a new line has to state in the same expression whether it names the cause.

The verbs move into that switch too. Each device call gets its own case that passes its verb to deviceWording, which calls failureLine with the failure's address and error and sets namesCause to true. That makes operationOf unnecessary, and with it the nullptr and the comment that defends it. No path is left on which a call without a verb could reach failureLine.

I consider a smaller step first: keeping line() as it is and letting lineNamesCause() search the finished text for causeText(error). That would tie a yes-or-no answer to string matching, and it would be wrong wherever the cause is worded differently from causeText. openFailureCause can do exactly that, since its permission message names a remedy. An explicit flag beside the text is more reliable.

Another option is a table indexed by the enumeration, with a verb and a flag per call. It does not fit, because for Open and Lock the flag depends on the error and not only on the call. The table would need exceptions for precisely the two calls where the duplicated conditions are today, so a switch is the plainer form.

Take an open failure with ENOENT. The present line() gets an empty cause and returns "Error opening " followed by the node's path, while lineNamesCause() asks openFailureCause a second time and returns false. In wordingOf the cause is fetched once, found empty, and the same text is returned together with false. With EACCES the cause is not empty, so the text gains ": " and the cause, and the flag beside it is true, which is also what the two present functions give.

Take a read failure at address 0x400 with EIO. Today line() breaks out of its switch, operationOf yields "reading", and failureLine is called with "reading", 0x400 and EIO, while lineNamesCause() breaks out of its own switch to return true. Under the new code the Read case calls deviceWording with "reading", which makes the same failureLine call and returns true with it. The operator sees the same characters in both versions.

A busy lock needs a moment's thought. With EWOULDBLOCK and holder 1234, line() returns flashlock::busyText(1234) and lineNamesCause() returns false, and both stay so. What does change is that lineNamesCause() now builds the whole line before handing back the flag, so busyText runs there as well. It probably looks up what the holding process is doing, so that is a little extra work, and the answer does not depend on what it finds.

I accept that cost because these functions matter only once something has failed, and a failure normally ends the operation. Avoiding it would mean delaying the text with a callable or splitting the decision from the wording again, and the split is the very thing I am removing. If it ever mattered, the reporter could be given both halves in one call, but that needs a change to the class declaration and is not worth making now.

Call::None needs a defined result too. It breaks out of the switch to a final return of an empty Wording, so line() still gives a null QString and lineNamesCause() still gives false. I leave out a default label on purpose: with one switch that names every enumerator, a compiler that warns about unhandled enumerators can point at the single place where a new call has to be worded. The summary at the top of the source describes two functions switching over the same calls, which stops being true, so it has to describe the new arrangement.

A test should pin the pair rather than each half. For every Call value, with ENOENT and EACCES for Open and with EWOULDBLOCK and another errno for Lock, it should check line() and lineNamesCause() on the same FlashFailure. The cases most worth having are the missing node, the busy lock and Unlock, where the answer is false although there is a line, and one for each of the four device verbs. Such a test should pass both before and after this work, since no text and no answer is meant to differ.

@@ -3,8 +3,9 @@
  * the operator. The constructor stores an open or lock failure in the handle instead of failing,
  * so callers check ready() and failure() before any use. read() seeks once and then reads
  * consecutive blocks through readHere, relying on the node's position advancing.
- * FlashFailure::line and lineNamesCause switch over the same calls, handing seek, read, write and
- * erase failures to flashio for their shared wording.
+ * wordingOf decides a failure's line and whether that line includes the cause in one switch;
+ * FlashFailure::line and lineNamesCause each return one half of its answer. Seek, read, write and
+ * erase failures take their shared wording from flashio.
  */
 #include "flashhandle.h"
 
@@ -21,76 +22,68 @@
 
 namespace {
 
-// Only the device calls have a verb here; line() returns before reaching failureLine for every
-// other call, so the null result is never passed on.
-const char *operationOf(FlashFailure::Call call)
+// The line for the operator and whether it includes the cause, returned together so that the two
+// cannot disagree.
+struct Wording
 {
-    switch (call) {
-    case FlashFailure::Call::Seek:
-        return "seeking";
-    case FlashFailure::Call::Read:
-        return "reading";
-    case FlashFailure::Call::Write:
-        return "writing";
-    case FlashFailure::Call::Erase:
-        return "erasing";
-    case FlashFailure::Call::None:
-    case FlashFailure::Call::Open:
-    case FlashFailure::Call::Lock:
-    case FlashFailure::Call::Unlock:
+    QString line;
+    bool namesCause = false;
+};
+
+// The device calls share flashio's wording, which includes the cause.
+Wording deviceWording(const char *operation, const FlashFailure &failure)
+{
+    return {flashio::failureLine(operation, failure.address, failure.error), true};
+}
+
+// This file's only switch over the calls: a new call is worded here and nowhere else.
+Wording wordingOf(const FlashFailure &failure)
+{
+    using Call = FlashFailure::Call;
+    const QLatin1String node(zarndriver::flashPath);
+    switch (failure.call) {
+    case Call::None:
         break;
+    case Call::Open: {
+        // The established line when the driver is not loaded; its cause beside it otherwise.
+        const QString line = QStringLiteral("Error opening ") + node;
+        const QString cause = flashio::openFailureCause(failure.error);
+        if (cause.isEmpty())
+            return {line, false};
+        return {line + QStringLiteral(": ") + cause, true};
     }
-    return nullptr;
+    case Call::Lock:
+        if (failure.busy())
+            return {flashlock::busyText(failure.holder), false};
+        return {QStringLiteral("Error locking ") + node + QStringLiteral(": ") +
+                    flashio::causeText(failure.error),
+                true};
+    case Call::Unlock:
+        return {QStringLiteral("Error unlocking Flash memory."), false};
+    case Call::Seek:
+        return deviceWording("seeking", failure);
+    case Call::Read:
+        return deviceWording("reading", failure);
+    case Call::Write:
+        return deviceWording("writing", failure);
+    case Call::Erase:
+        return deviceWording("erasing", failure);
+    }
+    return {};
 }
 
 } // namespace
 
 QString FlashFailure::line() const
 {
-    const QLatin1String node(zarndriver::flashPath);
-    switch (call) {
-    case Call::None:
-        return QString();
-    case Call::Open: {
-        // The established line when the driver is not loaded; its cause beside it otherwise.
-        const QString cause = flashio::openFailureCause(error);
-        return QStringLiteral("Error opening ") + node +
-               (cause.isEmpty() ? QString() : QStringLiteral(": ") + cause);
-    }
-    case Call::Lock:
-        if (busy())
-            return flashlock::busyText(holder);
-        return QStringLiteral("Error locking ") + node + QStringLiteral(": ") + flashio::causeText(error);
-    case Call::Unlock:
-        return QStringLiteral("Error unlocking Flash memory.");
-    case Call::Seek:
-    case Call::Read:
-    case Call::Write:
-    case Call::Erase:
-        break;
-    }
-    return flashio::failureLine(operationOf(call), address, error);
+    return wordingOf(*this).line;
 }
 
 // True where line() already includes a cause: an open failure other than a missing node, a lock
 // failure that is not busy, and every device call; a busy lock names only the holder.
 bool FlashFailure::lineNamesCause() const
 {
-    switch (call) {
-    case Call::None:
-    case Call::Unlock:
-        return false;
-    case Call::Open:
-        return !flashio::openFailureCause(error).isEmpty();
-    case Call::Lock:
-        return !busy();
-    case Call::Seek:
-    case Call::Read:
-    case Call::Write:
-    case Call::Erase:
-        break;
-    }
-    return true;
+    return wordingOf(*this).namesCause;
 }
 
 FlashHandle::FlashHandle(Mode mode)
